The register look-back tests accept wrong answers. The table never compares the $gp slot a value came from, and it treats "nothing found" the same as "slot found, but its word is not in the input". The tail call through $t9 does not check its callee, and the jr $ra check would pass even without a rule for $ra. Several refusals also lack a counterpart showing which word causes them. Tighten these checks and add the missing cases, keeping every existing expectation, so that a regression in the look-back shows up here.

The table test asks find_register_value for a register and compares three things: whether the value is known, the value itself and its form. register_value has a fourth field, slot, the $gp slot that the value was loaded from. No row states it and the loop never reads it. For an import, that slot is what identifies the function, so a wrong slot is a real fault that this test lets through.

The row "lw from a GOT slot" shows the gap. Its word 0x8f998058 loads $t9 from offset -32680 of $gp, and with $gp at 0x17ff0 that is address 0x10048. If the look-back returned 0x400200 with form slot but left slot at 0, or gave 0x10044, the present loop would pass. With an expected slot of 0x10048 in the row, both answers fail.

The second weakness is the expression found && v.known. The header separates two outcomes: the function returns false when the words do not tell, and it returns true with known false when a slot is found whose word the input does not hold. The present loop folds both into one false and then skips the remaining checks. Callers depend on the difference, because find_callee can still name an import from a slot whose word is unknown.

I add a slot member to row with a default of 0, placed last. Rows that involve no slot then stay as they are, and only those loaded through $gp gain a value. I considered a separate column for found, but it would touch every row and would nearly always repeat known. What the loop expects of found follows from the row: it is true when the value is known or when a slot is named.

The loop therefore compares found with r.known || r.slot != 0, stops if nothing was found, and otherwise compares known and slot before the value and form. No existing demand gets weaker. A row that expects a known value still fails if found or known is false, and a row that expects nothing now fails on any found result, where before it failed only on a known one.

To exercise the unknown outcome I need a slot outside the image. The word 0x8f990000 loads $t9 from $gp itself, which is 0x17ff0, while the image starts at 0x10000 and is 0x100 bytes long. The new row expects found true, known false, value 0, form slot and slot 0x17ff0. Under the present loop that result could not be told apart from a plain failure. I put the length of the image and the value of $gp in the fixture's comment, so that the row can be checked by reading.

The fixture's comment also describes a function at 0x10040, a local entry, while the slot loads in the rows I am changing use 0x10044 and 0x10048. I add a row for 0x8f998050, whose offset leads to 0x10040. It expects 0x400120 with form slot, since a word loaded as it stands keeps that form whether its entry is local or global.

Some refusals have more than one possible reason. "A jump between" uses $t9, a register that a callee need not keep, so it would still pass if the look-back mistook the j for a call. The same sequence with $s0 removes that reading: a callee keeps $s0, so only the rule that a jump ends the look-back can refuse it. For contrast I add the same load of $s0 with a jal in between, which has to give 0x400200 from slot 0x10048.

Two further rows act as controls. A lui of $s0, a jal and an ori of $s0 in the delay slot have to give 0x400060 as an address, because the callee keeps $s0 and the ori runs before it. A lui followed by seven zero words has to remain readable, which shows that the row beyond the look-back does not fail merely because of the zero words. I leave the exact last index alone, because the header says only "within the look-back's length" and I do not want to fix a boundary on a guess.

In the callee test, the variable callee is reused. After the jalr check it holds 0x400200, and the jr $t9 check looks only at the return value. A find_callee that returned true without writing callee, or that wrote a wrong address, would pass. I set callee to 0 before the call and require 0x400200 after it, which is what the header promises for a tail call through a known register.

The jr $ra check has the opposite problem. The only word in history at that point loads $t9, so $ra is unknown, and find_callee would return false for that reason alone. Were the exception for $ra to disappear, the test would not notice. I use a second history holding 0x3c1f0040, a lui of $ra, assert that the look-back reads 0x400000 for register 31, and then require that jr $ra still names no callee. The assertion matters because without it the new case could become as empty as the old one.

Next to it I cover more of the answers that the header states for find_callee. A jalr whose $t9 comes from the stack has no callee, and neither does one whose $t9 comes from the slot beyond the image, as long as no symbol names that slot. The fixture probably starts with an empty symbol table, since it resets the run state. A jal takes its target from the word, so 0x0c100040 has to give code + 0x100.

For the report, the comment says that the call at index 1 does not end the look-back, but only the call with own_call set to 1 is tested. I add the same question with own_call -1, which has to fail for $a0 because a callee may overwrite it. With own_call 1, $t9 is still readable across the call as 0x400200. The $a0 result also gets checks that it is known and that its slot is 0x10044.

All these expectations come from the contract in the header or from cases that sit beside them, so the look-back itself should need no change. The main thing to verify when running the tests is that slot holds the address of the slot and not its offset from $gp. The wording in the header and its use for naming imports both point to the address.

@@ -18,7 +18,9 @@
 constexpr uint32_t jalr_t9 = 0x0320f809;
 
 // An image at 0x10000 whose GOT holds a function at 0x10040 (a local entry),
-// the page 0x00450000 at 0x10044 (local) and a global entry at 0x10048.
+// the page 0x00450000 at 0x10044 (local) and a global entry at 0x10048. It is
+// 0x100 bytes long and $gp is 0x17ff0, so that a slot at $gp itself lies
+// beyond it.
 struct RegisterValues : ::testing::Test {
     input_image input;
 
@@ -43,6 +45,7 @@
     bool known;
     uint32_t value;
     value_form form;
+    uint32_t slot = 0; // the $gp slot it came from; with known false: found, its word not held
 };
 
 TEST_F(RegisterValues, FollowsTheSettingFormsAndStopsWhereTheWordsDoNotTell) {
@@ -53,8 +56,10 @@
         {"lui alone is a number", {0x3c040045}, 4, true, 0x450000, number},
         {"li by addiu", {0x24040005}, 4, true, 5, number},
         {"li by ori", {0x34048000}, 4, true, 0x8000, number},
-        {"lw from a GOT slot", {0x8f998058}, 25, true, 0x400200, slot},
-        {"GOT page and addiu", {0x8f848054, 0x24840040}, 4, true, 0x450040, address},
+        {"lw from a GOT slot", {0x8f998058}, 25, true, 0x400200, slot, 0x10048},
+        {"lw from a local GOT slot", {0x8f998050}, 25, true, 0x400120, slot, 0x10040},
+        {"lw from a slot beyond the input", {0x8f990000}, 25, false, 0, slot, 0x17ff0},
+        {"GOT page and addiu", {0x8f848054, 0x24840040}, 4, true, 0x450040, address, 0x10044},
         {"a move of a known register", {0x3c100040, 0x02002025}, 4, true, 0x400000, number},
         {"an unrelated word between",
          {0x3c190040, 0x00851021, 0x27390120},
@@ -67,7 +72,8 @@
          25,
          true,
          0x400200,
-         slot},
+         slot,
+         0x10048},
         {"mfhi of another register between", {0x3c190040, 0x00001010}, 25, true, 0x400000, number},
         {"reloaded from the frame",
          {0x3c190040, 0xafb90010, 0x8fb90010},
@@ -81,6 +87,20 @@
          true,
          0x400000,
          number},
+        {"a kept register from a slot over a call",
+         {0x8f908058, 0x0c100000, 0x00000000},
+         16,
+         true,
+         0x400200,
+         slot,
+         0x10048},
+        {"a kept register completed in a call's delay slot",
+         {0x3c100040, 0x0c100000, 0x36100060},
+         16,
+         true,
+         0x400060,
+         address},
+        {"seven words between", {0x3c190040, 0, 0, 0, 0, 0, 0, 0}, 25, true, 0x400000, number},
         // Not followed.
         {"beyond the look-back", {0x3c190040, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25, false, 0, number},
         {"a call between", {0x8f998058, 0x0c100000, 0x00000000}, 25, false, 0, number},
@@ -91,6 +111,12 @@
          0,
          number},
         {"a jump between", {0x8f998058, 0x08100000, 0x00000000}, 25, false, 0, number},
+        {"a jump between, for a register that a callee keeps",
+         {0x8f908058, 0x08100000, 0x00000000},
+         16,
+         false,
+         0,
+         number},
         {"a load from the stack", {0x8fb90010}, 25, false, 0, number},
         {"a write by addu", {0x3c190040, 0x00a6c821}, 25, false, 0, number},
         {"mfhi writes it", {0x3c190040, 0x0000c810}, 25, false, 0, number},
@@ -109,8 +135,11 @@
         const uint32_t point = code + 4 * static_cast<uint32_t>(r.words.size());
         register_value v{};
         const bool found = find_register_value(history, point, r.reg, 0, -1, v);
-        EXPECT_EQ(found && v.known, r.known) << r.what;
-        if (!found || !r.known) continue;
+        // A slot whose word the input does not hold is found, but not known.
+        EXPECT_EQ(found, r.known || r.slot != 0) << r.what;
+        if (!found) continue;
+        EXPECT_EQ(v.known, r.known) << r.what;
+        EXPECT_EQ(v.slot, r.slot) << r.what;
         EXPECT_EQ(v.value, r.value) << r.what;
         EXPECT_EQ(static_cast<int>(v.form), static_cast<int>(r.form)) << r.what;
     }
@@ -124,8 +153,28 @@
     EXPECT_TRUE(find_callee(history, decode_word(code + 4, jalr_t9), callee));
     EXPECT_EQ(callee, 0x400200u);
     // jr $t9 is a tail call; jr $ra is no call at all.
+    callee = 0;
     EXPECT_TRUE(find_callee(history, decode_word(code + 4, 0x03200008), callee));
+    EXPECT_EQ(callee, 0x400200u);
     EXPECT_FALSE(find_callee(history, decode_word(code + 4, 0x03e00008), callee));
+    // Not even where the words tell what $ra holds.
+    word_history returning;
+    returning.remember(0x3c1f0040); // lui $ra,0x40
+    register_value ra{};
+    ASSERT_TRUE(find_register_value(returning, code + 4, 31, 0, -1, ra));
+    EXPECT_EQ(ra.value, 0x400000u);
+    EXPECT_FALSE(find_callee(returning, decode_word(code + 4, 0x03e00008), callee));
+    // $t9 from the stack, or from a slot beyond the input that has no name:
+    // the callee is not known.
+    for (uint32_t w : {0x8fb90010u, 0x8f990000u}) {
+        word_history untold;
+        untold.remember(w);
+        EXPECT_FALSE(find_callee(untold, decode_word(code + 4, jalr_t9), callee)) << w;
+    }
+    // jal gives its target in the word.
+    callee = 0;
+    EXPECT_TRUE(find_callee(history, decode_word(code + 4, 0x0c100040), callee));
+    EXPECT_EQ(callee, code + 0x100);
     // bal to the word after its delay slot only takes the program counter.
     EXPECT_FALSE(find_callee(history, decode_word(code + 4, 0x04110001), callee));
     EXPECT_TRUE(find_callee(history, decode_word(code + 4, 0x04110010), callee));
@@ -137,7 +186,15 @@
     history.remember(0x24840040); // addiu $a0,$a0,0x40 in its delay slot
     register_value v{};
     ASSERT_TRUE(find_register_value(history, code + 16, 4, 0, 1, v));
+    EXPECT_TRUE(v.known);
     EXPECT_EQ(v.value, 0x450040u);
+    EXPECT_EQ(v.slot, 0x10044u);
+    // $t9, set before the call, is read over it as well.
+    ASSERT_TRUE(find_register_value(history, code + 16, 25, 0, 1, v));
+    EXPECT_EQ(v.value, 0x400200u);
+    EXPECT_EQ(v.slot, 0x10048u);
+    // Once the callee has run (no own call), $a0 may hold anything.
+    EXPECT_FALSE(find_register_value(history, code + 16, 4, 0, -1, v));
 }
 
 } // namespace
